Once a d64 folder is filled, there is no quick way to tell which of the game's files are still stand-ins and which the user has supplied. make_placeholders should accept `--check D64FOLDER`. It should print the state of each file, change nothing in the folder, and exit with 0 only when every file is there, readable and not a stand-in. Plain `make_placeholders D64FOLDER` keeps working as before.

Today main accepts exactly one argument, takes it as the folder, and goes straight on to `create_directories`. So the program can only be run in order to fill a folder. A stand-in has the same file name as the real file it replaces, so a directory listing does not tell the user whether the copying is finished. The program can already tell the two apart, because `isPlaceholder` compares the bytes at a fixed offset with the marker text. That answer just never reaches the user.

I want a separate mode that uses this same test. Printing the states during a normal run would be smaller, but it would add output to every run, and a question about the folder would still create and write files. Comparing each file with the exact bytes of the current stand-in would also be worse, since a stand-in with older wording after the marker would pass for a real file. The marker test avoids that. The new function walks `kFiles`, which is probably the same table the writing run uses, so the two should agree on the names.

Four states are worth separating. A path that is not a regular file is "missing", which covers a folder that does not exist at all. A file that cannot be opened is "unreadable"; without that case its empty contents would fail the marker test and it would count as real. The other two are "placeholder" and "real". "Real" means only that the marker is absent, which matches the header comment's rule about what is never overwritten. An empty file therefore counts as real too, and I accept that, because the program has no knowledge of what the game's files should contain. Any state other than "real" makes the exit status 1, while 2 stays reserved for wrong usage.

Argument handling needs some care. With the present lines, `make_placeholders --check d64` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints one line per file, for example `grusk.prg` followed by `placeholder`, and returns 1 if any file is not real. `make_placeholders --check` alone has an `argc` of 2, so today `--check` is taken as a folder name and that folder is created. I make the expected count depend on the option, so this call becomes a usage error. Someone who really has a folder of that name can still pass `./--check`. For `make_placeholders d64`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the run continues to `create_directories` as it does now.

A test should check a nonexistent folder first: every file is reported missing, the status is 1, and the folder still does not exist afterwards. After a normal run into an empty folder, the check should report placeholders and return 1. Once each file has been replaced by other bytes, it should return 0. The header comment describes only writing, so it gains a sentence about the new mode, and the usage text names the option.

@@ -2,6 +2,7 @@
 // each a tokenised C64 BASIC program loading at $0801 that tells the user
 // where the real file belongs. A file that is not one of these stand-ins
 // (the game's real file, copied there by the user) is never overwritten.
+// With --check it writes nothing and reports which files are still stand-ins.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -69,15 +70,37 @@
     return bytes.size() > at + marker.size() && std::string(bytes.begin() + at, bytes.begin() + static_cast<long>(at + marker.size())) == marker;
 }
 
+// Prints the state of each file. Returns 0 when all of them are real, else 1.
+int checkFolder(const std::filesystem::path& folder) {
+    int status = 0;
+    for (const char* name : kFiles) {
+        const std::filesystem::path path = folder / name;
+        const char* state = "missing";
+        bool real = false;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            real = in.is_open() && !isPlaceholder(have);
+            state = real ? "real" : in.is_open() ? "placeholder" : "unreadable";
+        }
+        std::printf("%-16s %s\n", name, state);
+        if (!real) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_placeholders D64FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_placeholders [--check] D64FOLDER\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) return checkFolder(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     int status = 0;
